The log record's open time per cycle is not always rounded from the numbers the window shows. The two factors are multiplied as doubles, and only that product is rounded, so an exact half can come out just below itself and round the wrong way. With 15 periods and an open time of 4.1, the log says 0061, although 61.5 rounded with halves to even is 0062. The field should hold the decimal product of the two shown numbers, rounded like the other patterned fields. Factors that are not numbers, and products too large for a double, should be written as they are today.

OpenTimePerCycle reads state.T2[0] and state.otkr with PlainNumber, multiplies the two doubles, and passes DigitsOf of the product to DigitsInPattern with the pattern "0000". DigitsOf returns the shortest digits that read back as the double it receives, so it is faithful to that double. The trouble comes earlier, because the double is already a rounded result: each factor is the double nearest to its text, and the multiplication rounds once more.

PatternText works by the opposite rule. Its comment says that the shown digits are patterned, not a double near them, and it takes its digits from DigitsOfText. The open time is therefore the exception: it is a product of two shown numbers, yet its digits come from binary arithmetic. I want it to follow the same rule, so that someone who multiplies the two numbers by hand and rounds halves to even gets what the log says.

Take "15" for T2[0] and "4.1" for otkr. The double nearest to 4.1 lies slightly below it, and multiplying by 15 gives 61.49999999999999. Rounded to no decimals, that is 61, so the field reads "0061" today. The decimal product is 61.5, an exact half after an odd digit, so halves to even requires 62. With the digits "15" at exponent 1 and "41" at exponent 0, long multiplication fills four places with 0615. Dropping the leading zero gives "615" at exponent 1, which is 61.5, and the field becomes "0062".

Most ordinary inputs do not move. For "5" and "300" the double product is exactly 1500, and the decimal product is the digits "15" at exponent 3, so both ways write "1500". The other inputs that differ are those whose factors or product have more digits than a double can hold. For "5" and "12345678901234567" the field now reads 61728394506172840, while the true product is 61728394506172835. Such values are hardly realistic for a valve, but the exact product gets them right without extra code.

One tempting fix is to limit DigitsOf to 15 significant digits, which its second parameter allows. That would turn 61.49999999999999 into 61.5 and repair the first example. However, it only hides the error: a product that really lies a hair below a half would be pushed up to it, and long numbers would lose more digits than they do now. Multiplying the digits needs a small function, but it leaves no tolerance to choose or justify.

The multiplication itself is schoolbook arithmetic on the digit strings. Two factors with m and n digits fill m + n places, and because neither factor starts with a zero, at most one leading place is empty. DecimalDigits places its value at 0.d₁d₂… times ten to the exponent plus one, so the product's exponent is the sum of both exponents plus one, or one less when the leading place is dropped. Trailing zeros have to go as well, since the type promises digits without them. The sign is negative when exactly one factor is negative, so "-15" and "4.1" give "-0062".

I keep the double product, but only to judge the size of the result. The existing rule says that a product too large for a double counts as not a number and that otkr is then written unchanged, and std::isfinite on the double product still decides that. The same double handles the other end. When it is zero, either a factor is zero or the product is far below anything four whole digits could show, so I pattern an empty DecimalDigits. This also means that the digit multiplication never receives a zero factor and never adds the exponents of two absurdly small numbers, a sum that might not fit an int.

Both OpenTimePerCycle and PatternText now need the same thing from a text: its exact digits, provided that the plain reading accepts it. I put that into one ReadShownNumber, which returns the digits together with the double, and let PatternText use it too, so the rule about what counts as a number is written once. PatternText already demands that both DigitsOfText and PlainNumber succeed, so its results stay the same. OpenTimePerCycle gains the DigitsOfText condition. The two declared forms describe the same decimal numbers, so this probably excludes nothing that PlainNumber accepts, but it is worth checking against the two parsers.

The order of the fallbacks also has to survive. If T2[0] is not a number, its text is written even when otkr is not a number either. Only after that does a bad otkr, or an infinite product, lead to otkr being written. The new body makes these checks in the same sequence. LogRecord goes to the log through an append when the state is saved, so only newly written records can show a different open time.

There is already a test that compares this field for pairs of periods and open time, and it is the natural place for new cases. I would pin "15" with "4.1" as "0062" and the same pair with a negative factor. An ordinary pair such as "5" with "300", a zero factor and two factors of "1e-200" should guard the results that must not move, the last two giving "0000". Two factors of "1e200" should still give otkr's own text.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A number as its text shows it: the exact digits, and the double nearest to them, which
+// only tells whether a result still fits a double.
+struct ShownNumber {
+    DecimalDigits digits;
+    double value = 0;
+};
+
+// Nothing when the text is not a number. What counts as one is what the plain reading
+// accepts.
+std::optional<ShownNumber> ReadShownNumber(std::string_view text) {
+    const std::optional<double> value = PlainNumber(text);
+    const std::optional<DecimalDigits> digits = DigitsOfText(text);
+    if (!value || !digits) return std::nullopt;
+    return ShownNumber{*digits, *value};
+}
+
 // The digits in the pattern: rounded to its decimals, filled to its integer digits.
 std::string DigitsInPattern(DecimalDigits number, std::string_view pattern) {
     const std::size_t point = pattern.find('.');
@@ -23,15 +39,46 @@
     return FixedText(number, decimals, static_cast<int>(integerDigits));
 }
 
-// Periods per cycle times the open time per period. A factor that is not a number is
-// written unchanged, like any other field text that is not a number.
+// The exact product of two numbers that are not zero, by long multiplication.
+DecimalDigits ProductOf(const DecimalDigits& a, const DecimalDigits& b) {
+    DecimalDigits product;
+    product.negative = a.negative != b.negative;
+    product.exponent = a.exponent + b.exponent + 1;
+    std::string& places = product.digits;
+    places.assign(a.digits.size() + b.digits.size(), '0');
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            char& place = places[i + j + 1];
+            const int sum = (place - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            place = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        places[i] = static_cast<char>('0' + carry);
+    }
+    // The factors begin with digits other than zero, so at most one place is empty.
+    if (places.front() == '0') {
+        places.erase(0, 1);
+        --product.exponent;
+    }
+    places.erase(places.find_last_not_of('0') + 1);
+    return product;
+}
+
+// Periods per cycle times the open time per period, multiplied as the digits shown, so
+// that a half is rounded as a half. A factor that is not a number is written unchanged,
+// like any other field text that is not a number.
 std::string OpenTimePerCycle(const ControlState& state) {
-    const std::optional<double> periods = PlainNumber(state.T2[0]);
+    const std::optional<ShownNumber> periods = ReadShownNumber(state.T2[0]);
     if (!periods) return state.T2[0];
-    const std::optional<double> openTime = PlainNumber(state.otkr);
+    const std::optional<ShownNumber> openTime = ReadShownNumber(state.otkr);
+    if (!openTime) return state.otkr;
+    const double nearProduct = periods->value * openTime->value;
     // A product too large for a double counts as not a number too.
-    if (!openTime || !std::isfinite(*periods * *openTime)) return state.otkr;
-    return DigitsInPattern(DigitsOf(*periods * *openTime), "0000");
+    if (!std::isfinite(nearProduct)) return state.otkr;
+    // A zero factor, or a product too small for a double: no digit of it is shown.
+    if (nearProduct == 0) return DigitsInPattern(DecimalDigits{}, "0000");
+    return DigitsInPattern(ProductOf(periods->digits, openTime->digits), "0000");
 }
 
 // The note with every line break (LF, CR LF or a bare CR) written as CR LF, and each of
@@ -57,12 +104,11 @@
 }  // namespace
 
 // The shown digits are patterned, not a double near them, so that no digit appears in
-// the log that the window did not show. What counts as a number is what the plain
-// reading accepts.
+// the log that the window did not show.
 std::string PatternText(std::string_view text, std::string_view pattern) {
-    const std::optional<DecimalDigits> digits = DigitsOfText(text);
-    if (!digits || !PlainNumber(text)) return std::string(text);
-    return DigitsInPattern(*digits, pattern);
+    const std::optional<ShownNumber> number = ReadShownNumber(text);
+    if (!number) return std::string(text);
+    return DigitsInPattern(number->digits, pattern);
 }
 
 std::string LogRecord(const ControlState& state) {
